The exponential's evaluations only hold for a limited range of argument magnitudes, but the build barely guards this. If someone widens that range, the shifts that place the argument can go wrong silently, and the one existing check would only say "u must be exact". Such a change should fail to compile, with a message saying what no longer fits and what to adjust. Results must stay the same.

CarefulTry and FirstTry both turn a significand and an exponent into a fixed-point u with raw shifts, and those shifts are valid only for a bounded range of exponents. The only build-time guard is `static_assert(kFraction >= 128, "u must be exact")`. The 128 is the 65 from the comment on `at`, which promises a non-negative value for |u| >= 2^-65, plus the 63 bits below the leading one. The assertion never looks at `kSmallestExponent`, so the two can drift apart. In FirstTry the matching condition on the upper end is only a comment, and nothing there speaks of the right shift.

Lowering the floor to 2^-130 shows the gap. With N = 4, `kFraction` is 192, so the assertion still passes. The last bit of such a u stands for 2^-193, so `at` is -1 and `significand << (at % 64)` shifts by a negative count, which is undefined. The new condition, `kSmallestExponent - kUnitExponent + kFraction >= 0`, is the expression for `at` at the smallest exponent. It evaluates to -1 in this case, so the build stops and the message names the two things that can be raised. With the floor at 2^-65 it evaluates to 64 and passes.

The upper end fails just as quietly. In FirstTry the value 1 has an exponent 50 above `kUnits`, so an argument of 20000, whose exponent is 14 above that of 1, is shifted left by 64. Its leading bit lands in bit 127, and the cast to `i128` makes a positive u negative. Requiring `kLimitExponent - kUnits <= 63` rejects that range, while arguments below 2^14 still fit exactly. The right shift needs its own check, because a floor of 2^-114 shifts a 64-bit significand by 64 in FirstTry although four words in CarefulTry still hold such a u exactly. In CarefulTry, `top` carries u * 2^49 in a signed 64-bit integer, so it also needs |u| below 2^14, and I state that next to the line that builds it.

I prefer compile-time checks to a runtime test in each function. The bounds depend only on constants, so a runtime branch would cost time on every call and could never be taken while the constants are right. Falling back from FirstTry to the careful evaluation would not help either, since CarefulTry has limits of its own. I repeat the upper bound in both functions instead of checking it once, because each depends on its own literal, 49 or 113, and the message should name the evaluation that breaks.

No generated arithmetic changes, so Exp returns the same bits to numeric/objective.cpp and to its tests. The assertions are tested by the build itself. A runtime test is still useful at the ends of the range: arguments of magnitude 2^-65 and just under 11400, with both signs, should keep their correctly rounded results. If the range is ever widened on purpose, those cases should move with it.

@@ -138,7 +138,10 @@
 Rounded CarefulTry(std::uint64_t significand, int exponent, bool negative, bool lastTry) {
   static constexpr WideFixed<N> kLn2 = Ln2<N>();
   constexpr int kFraction = WideFixed<N>::kFractionBits;
-  static_assert(kFraction >= 128, "u must be exact");
+  // The smallest argument's last bit must still have a place in the fraction.
+  static_assert(kSmallestExponent - kUnitExponent + kFraction >= 0,
+                "CarefulTry: u at kSmallestExponent has bits below the fraction of WideFixed<N>, "
+                "so u would not be exact; raise kSmallestExponent or N");
 
   WideFixed<N> u;
   const int at = exponent - kUnitExponent + kFraction;  // >= 0 for |u| >= 2^-65
@@ -146,6 +149,10 @@
   if (at % 64 != 0) u.word[at / 64 + 1] = significand >> (64 - at % 64);
   if (negative) u = -u;
 
+  // floor(u * 2^49), where |u| < 2^(kLimitExponent - kBias + 1).
+  static_assert(kLimitExponent - kBias + 1 + 49 <= 63,
+                "CarefulTry: u * 2^49 at kLimitExponent does not fit a signed 64-bit integer; "
+                "lower kLimitExponent");
   const auto top = static_cast<std::int64_t>((u.word[N - 1] << 49) | (u.word[N - 2] >> 15));
   std::int64_t q = EstimateK(top) >> 12;
   WideFixed<N> r = MultiplyBy(kLn2, static_cast<std::uint64_t>(q < 0 ? -q : q));
@@ -220,8 +227,17 @@
 }
 
 Rounded FirstTry(std::uint64_t significand, int exponent, bool negative) {
-  // |u| < 11400 < 2^13.5, so u * 2^113 fits.
+  // |u| < 11400 < 2^13.5, so u * 2^113 fits.  The checks hold the two shifts
+  // below to the exponents from kSmallestExponent to kLimitExponent: to the
+  // left the 64-bit significand must stay clear of the sign bit, to the right
+  // the count must stay below the significand's width.
   constexpr int kUnits = kUnitExponent - 113;
+  static_assert(kLimitExponent - kUnits <= 63,
+                "FirstTry: u * 2^113 at kLimitExponent does not fit a signed 128-bit integer; "
+                "lower kLimitExponent");
+  static_assert(kUnits - kSmallestExponent <= 63,
+                "FirstTry: u at kSmallestExponent is shifted right by 64 bits or more, "
+                "which is undefined; raise kSmallestExponent");
   i128 u = exponent >= kUnits
                ? static_cast<i128>(static_cast<u128>(significand) << (exponent - kUnits))
                : static_cast<i128>(significand >> (kUnits - exponent));
